The banner tests handle the time stamp awkwardly. The log-started line is checked against a pattern glued together from text fragments, with the angle brackets of the shown name escaped by a second regex, and is then overwritten so that the list comparison passes. The time-zone test cuts the hour and minute out by character offsets. Both are hard to read and give poor failure output. The expected line should read as plain text except for the stamp, and the hour and minute should come from the stamp's described format. The checks must stay as strict as they are.

In the line-by-line test, the third banner line is the only one that contains the clock, so it cannot be compared directly. The present code builds a regular expression around the whole line: the fixed text, the shown name, and `kStamp` in the middle. The name can be `<unknown>`, so a nested `std::regex_replace` first puts a backslash before each angle bracket. Once the match has been checked, `lines[2]` is overwritten with `<stamp>` and the list is compared with `want`, which holds the same placeholder. The expected text of that line therefore never appears in `want`, although `want` is where a reader looks for it.

The clearer approach is to reverse the order: replace just the stamp inside the actual line, then compare the whole line as ordinary text. The name and the surrounding blanks then need no escaping, because they never enter a pattern. For a missing name, the present code turns `<unknown>` into `\<unknown\>` and matches the line by pattern. With the new order, `want` simply contains `=          LOG Started - <unknown> @ <stamp>           =`, and the actual line becomes the same text once its stamp is replaced. If a blank goes missing near the end, the list comparison shows both versions of the line instead of reporting only that a match was false and the actual line.

There is one trap here. `std::regex_replace` returns its input unchanged when nothing matches, so a banner that literally printed `<stamp>` would pass the comparison although it contains no time at all. The present pattern would reject it. I therefore keep a separate `std::regex_search` check on the raw line before the replacement. Together with the exact comparison, it requires one real stamp in the right position and the exact text around it, which is as strict as the full match is today. The size assertion still has to come before any use of `lines[2]`.

The time-zone test has a related weakness. It reads the hour with `substr(12, 2)` and the minute with `substr(15, 2)`, and a comment has to explain why those offsets are right. The format is already described by `kStamp`, so the offsets are a second description of it that must be kept in step by hand. Capture groups around the hour and minute let the pattern supply both values, and two named constants for the group numbers keep the reading code free of bare indices.

For a good pair of readings, nothing changes. With `[2024-05-01 22:10:05.123]` in UTC and `[2024-05-02 01:10:05.124]` in the eastern zone, both versions read 22 and 1, and (22 + 3) % 24 is 1. The difference shows when the format drifts. If the opening bracket were lost, the offsets would cut `2:` and `1:` out of the same readings, `std::stoi` would accept them as 2 and 1, and the test would complain that 1 is not 5. With the pattern, the match fails and the malformed stamp itself is printed.

Those matches have to be fatal assertions, since reading groups from a failed match makes no sense. A fatal assertion leaves the test function at once, however, and the `TZ` variable is still set at that point in the present order. I therefore move the `unsetenv` and `tzset` calls to directly after the second reading. Both readings are already strings by then, so restoring the zone cannot affect them. A scoped object that resets the zone would also work, but for a single use the reordering is simpler.

Since `kStamp` is no longer joined into a longer pattern, it can be a `std::regex` rather than a string, and the direct check of `banner_timestamp()` can use it without constructing one. The comment above the constants describes the match-then-swap procedure, so it has to be reworded to fit the new order.

The condition for a reading at minute 59 stays as it is, because two readings around a full hour can still straddle it. No new test case is needed, as these are the tests themselves. What they should keep pinning down is the exact text of the line for both known and unknown names, the presence of a real stamp, and the three-hour shift, including the wrap past midnight.

@@ -11,10 +11,15 @@
 namespace {
 // Builds the expected banner as a list of lines for each mix of known and unknown name and
 // version, and compares it with what banner_lines returns. The clock makes one line unpredictable,
-// so that line is matched by pattern and then swapped for a placeholder. The later tests check the
-// parts that depend on the machine: the time stamp, the executable path and the git version.
+// so the stamp in that line is replaced by a placeholder before the lines are compared. The later
+// tests check the parts that depend on the machine: the time stamp, the executable path and the
+// git version.
 const std::string kEquals(85, '=');
-const std::string kStamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])";
+const std::regex kStamp(R"(\[\d{4}-\d{2}-\d{2} (\d{2}):(\d{2}):\d{2}\.\d{3}\])");
+// The groups of kStamp.
+constexpr int kStampHour = 1, kStampMinute = 2;
+// Stands for the stamp in the expected lines.
+const std::string kStampPlaceholder = "<stamp>";
 }  // namespace
 
 TEST(host_Banner, HasItsLinesExactlyWithAndWithoutNameAndVersion) {
@@ -32,7 +37,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown + " " + c.version.value_or("-"));
     auto lines = banner_lines(c.name, c.version, "Current exe path: /opt/Vellora/Vellora");
-    std::vector<std::string> want = {"", kEquals, "<stamp>", kEquals, "Current exe path: /opt/Vellora/Vellora"};
+    const std::string started = "=          LOG Started - " + c.shown + " @ " + kStampPlaceholder + "           =";
+    std::vector<std::string> want = {"", kEquals, started, kEquals, "Current exe path: /opt/Vellora/Vellora"};
     want.insert(want.end(), c.middle.begin(), c.middle.end());
     want.push_back("GIT_VERSION:\t" + std::string(kGitVersion));
     want.push_back("RELEASE_MODE:\ttrue");
@@ -40,19 +46,15 @@
     want.push_back("Starting App...");
     // A wrong count ends the test here, before lines[2] is indexed.
     ASSERT_EQ(lines.size(), want.size());
-    // The replacement puts a backslash before each angle bracket, so <unknown> enters the pattern
-    // as \<unknown\> and is matched literally.
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("=          LOG Started - " +
-                                                      std::regex_replace(c.shown, std::regex(R"([<>])"), R"(\$&)") +
-                                                      " @ " + kStamp + "           =")))
-        << lines[2];
-    lines[2] = "<stamp>";
+    // The replacement leaves a line without a stamp as it is, so the stamp is looked for first.
+    EXPECT_TRUE(std::regex_search(lines[2], kStamp)) << lines[2];
+    lines[2] = std::regex_replace(lines[2], kStamp, kStampPlaceholder);
     EXPECT_EQ(lines, want);
   }
 }
 
 TEST(host_Banner, TimeStampAndExecutablePath) {
-  EXPECT_TRUE(std::regex_match(banner_timestamp(), std::regex(kStamp))) << banner_timestamp();
+  EXPECT_TRUE(std::regex_match(banner_timestamp(), kStamp)) << banner_timestamp();
   // Local time: a zone three hours east of UTC moves the clock hour by three.
   setenv("TZ", "UTC0", 1);
   // The C library rereads TZ here; each change of the variable is followed by this call.
@@ -62,15 +64,18 @@
   setenv("TZ", "XYZ-3", 1);
   tzset();
   auto east = banner_timestamp();
-  // The stamp opens with a bracket, which puts the hour at offset 12 and the minute at 15.
-  int h_utc = std::stoi(utc.substr(12, 2)), h_east = std::stoi(east.substr(12, 2));
+  // The zone is restored before the readings are matched, because a failed match ends the test.
+  unsetenv("TZ");
+  tzset();
+  std::smatch in_utc, in_east;
+  ASSERT_TRUE(std::regex_match(utc, in_utc, kStamp)) << utc;
+  ASSERT_TRUE(std::regex_match(east, in_east, kStamp)) << east;
+  int h_utc = std::stoi(in_utc[kStampHour].str()), h_east = std::stoi(in_east[kStampHour].str());
   // Two readings around a full hour may straddle it; the minute tells.
-  if (utc.substr(15, 2) != "59") {
+  if (in_utc[kStampMinute].str() != "59") {
     // The remainder handles midnight: 22 in UTC gives 25 % 24 = 1.
     EXPECT_EQ(h_east, (h_utc + 3) % 24) << utc << " " << east;
   }
-  unsetenv("TZ");
-  tzset();
   auto exe = exe_path_line();
   EXPECT_EQ(exe.rfind("Current exe path: /", 0), 0u) << exe;
   EXPECT_NE(exe.find("host_banner_test"), std::string::npos) << exe;
